Saving a short-cut entry can leave it half changed. The name is written before the number. If the number cannot be written, for example because it contains a line break, the settings file keeps the new name beside the old telephone number, and that entry then dials somebody other than the name says.

A failed save should leave the entry with the name and number it had before. A field that was absent may come back blank. Message 106 still reports the failed write, and a further message 106 appears if the old value cannot be put back either. Successful saves stay as they are.

SaveShortCutEntry joins two writeSettingField calls with &&, first for ShorteningName and then for ShorteningNo. The operator protects one direction only. If the name cannot be written, the number is not tried and the entry stays as it was. If the name is written and the number fails, the function returns false, but the new name is already in the settings file.

The window code knows about this. The comment in the failure branch of save says that the boxes keep their text "even though the name may already be written". A retry can repair the entry, but that branch also moves the focus to Cancel, so leaving the window is at least as likely. The mixed entry then stays in the file.

This matters because the two values only mean something together. The dialling code reads entries from the same settings through ReadShortcutEntry, so a mixed entry is what it gets the next time it reads them. A wrong name beside a valid number is worse than an entry that failed to change, because nothing about it looks broken.

The failure needs no exotic conditions. The profile writer refuses values that hold CR, LF or NUL, so a number with a line break in it fails while a plain name passes. A disk that fills up between the two writes, or a file that becomes read-only at that moment, has the same effect.

Take entry 3 holding "Office" and "0301234567", and a save of "Workshop" with the number "030", a line break and "99". Under the present lines the first call stores "Workshop" padded to 32 characters, the second call is refused with message 106, and the result is false. The file now pairs "Workshop" with "0301234567". Under the new lines the refusal and the message are the same, but "Office" is then written back, again padded to 32 characters, and the function still returns false.

Swapping the two writes would only move the problem, since a failing name would then leave a new number under the old name. Checking the number for forbidden characters first would cover the line break but not a full disk, and it would copy a rule that belongs to the profile writer. So I remember the entry before the first write and put it back after any failure, which does not depend on the cause.

The remembered values cannot come from ReadShortcutEntry. It reads through SmallBuffer, which is 128, so a long value that somebody typed into the file by hand would come back cut. platform::findProfileValue returns the whole value. It is declared in platform/profile.h, which already arrives through the shared state header, but I include it directly because this code now calls it by name.

After a failure, putBackEntry reads the entry again and writes only the fields that differ from the remembered ones. This comparison keeps the common failure quiet. When the name itself could not be written, the file still holds the old entry, so no second write is attempted and the user gets the single message 106 as today. An unreadable settings file gives empty values both times, so it also causes no further write.

Writing back has to respect the 32-character field without damaging a longer value. fixedWidth either pads or cuts, and its result is shorter in bytes than its input only when it has cut. In that case I write the remembered text as it is. "Office" therefore goes back as a normal padded field, while a hand-written name of 40 plain letters goes back with all 40 rather than 32. Surrounding quotes are not reproduced, because the profile reader strips them. That could only matter for a quoted value with leading blanks or with a second pair of quotes directly inside the first, and I accept it.

A key that was absent before the save is remembered as an empty string and comes back as a blank field. I prefer that to deleting the key, because ReadShortcutEntry already turns both an absent key and a blank one into "", so readers cannot tell them apart. It also keeps the restoring on writeSetting, with the same message as any other write.

Restoring can fail too, most plausibly when the disk is full. writeSetting then shows message 106 for the key that could not be put back, and putBackEntry stops there instead of raising one box per field. The entry may be mixed in that case, but the user is told which key is affected. The message about the number still appears before the old name returns, since writeSettingField shows it itself, so a program killed while that box is open could leave the mix behind. Closing that gap would mean bypassing the settings helpers, which I do not think is worth it.

Reading, remembering, writing and putting back all go over the same two fields, so I describe those once in EntryFields, each with its key and the ShortcutEntry member it belongs to. The array order is the write order, name first, which keeps the documented rule that the number is not written when the name failed. ReadShortcutEntry uses the same array and keeps its " " default, its buffer size and its trimming, so its results do not change.

In the window, save needs no new logic. It still keeps the boxes, sets the focus to Cancel and returns before m_entrySaved is called. That early return becomes more accurate, because the button on the dial pad keeps the old name and the file normally holds that name again. Only the comment there is now false, so I rewrite it.

A test should store an entry, save it again with a good name and a number containing a line break, and expect false with both old values read back. The same case on an entry that never existed should read back as two empty strings, and a stored name longer than 32 characters should survive whole. Through the window, the boxes should keep their text and the entrySaved callback should not run. A plain successful save should still store both new values.

@@ -5,6 +5,10 @@
  * through search. search fills the name and number boxes from the settings file, and save writes
  * them back through SaveShortCutEntry before calling the entrySaved callback. Both search and save
  * go through checkedEntryNumber, so only entries 1 to 10 are read or written.
+ *
+ * A name and its number belong together: SaveShortCutEntry remembers the stored entry before it
+ * writes, and putBackEntry restores it when one of the two writes fails, so that a new name does
+ * not stay beside an old number.
  */
 #include "command_sender/core/shortcut_book.h"
 
@@ -12,35 +16,84 @@
 #include "command_sender/core/numbers.h"
 #include "command_sender/core/settings.h"
 #include "command_sender/core/show_message.h"
+#include "platform/profile.h"
 
 namespace command_sender {
 namespace {
 
 constexpr std::string_view BookSection = "Shortening Dial Information";
 
+// One stored value of an entry: its key without the entry number, and the member it fills.
+struct EntryField {
+    std::string_view key;
+    std::string ShortcutEntry::*text;
+};
+
+// The values of an entry in the order they are written: the name first.
+constexpr EntryField EntryFields[] = {{"ShorteningName", &ShortcutEntry::name},
+                                      {"ShorteningNo", &ShortcutEntry::number}};
+
+// Entry n as the settings file holds it now. Unlike ReadShortcutEntry this cuts no value to a
+// buffer, so a long value written by hand can be put back whole. An absent key gives "".
+ShortcutEntry storedEntry(const SysSub& sys, int n)
+{
+    ShortcutEntry entry;
+    for (const auto& field : EntryFields) {
+        auto value = platform::findProfileValue(sys.IniFilePath, BookSection, numberedKey(field.key, n));
+        entry.*field.text = value.value_or("");
+    }
+    return entry;
+}
+
+// Gives entry n the values of before again after a failed save. Only a value that differs is
+// written, so a save that changed nothing raises no second message. A key that was absent comes
+// back as a blank field, which reads the same. A value that cannot be put back shows message 106
+// and ends the attempt.
+void putBackEntry(const SysSub& sys, int n, const ShortcutEntry& before, std::string_view title)
+{
+    const auto now = storedEntry(sys, n);
+    for (const auto& field : EntryFields) {
+        const std::string& text = before.*field.text;
+        if (now.*field.text == text)
+            continue;
+        // The field is shorter than the text only when fixedWidth has cut it; such a text goes
+        // back as it was.
+        const std::string padded = fixedWidth(text, ValueField);
+        const std::string& value = padded.size() < text.size() ? text : padded;
+        if (!writeSetting(sys, BookSection, numberedKey(field.key, n), value, title))
+            return;
+    }
+}
+
 } // namespace
 
 ShortcutEntry ReadShortcutEntry(const SysSub& sys, int n)
 {
-    auto read = [&](std::string_view key) {
+    ShortcutEntry entry;
+    for (const auto& field : EntryFields) {
         // The default " " makes an absent key count as present with one blank, so no message
         // appears; the trim then turns it into "".
-        auto value = readSetting(sys, BookSection, numberedKey(key, n), " ", SmallBuffer);
-        return value ? std::string(trimTrailingBlanks(*value)) : std::string();
-    };
-    ShortcutEntry entry;
-    entry.name = read("ShorteningName");
-    entry.number = read("ShorteningNo");
+        auto value = readSetting(sys, BookSection, numberedKey(field.key, n), " ", SmallBuffer);
+        if (value)
+            entry.*field.text = trimTrailingBlanks(*value);
+    }
     return entry;
 }
 
 bool SaveShortCutEntry(const SysSub& sys, int n, std::string_view name, std::string_view number,
                        std::string_view title)
 {
-    // The && stops after a failed name write, so the number is not tried and only one message 106
-    // appears.
-    return writeSettingField(sys, BookSection, numberedKey("ShorteningName", n), name, ValueField, title) &&
-           writeSettingField(sys, BookSection, numberedKey("ShorteningNo", n), number, ValueField, title);
+    const auto before = storedEntry(sys, n);
+    const ShortcutEntry entry{std::string(name), std::string(number)};
+    for (const auto& field : EntryFields) {
+        if (writeSettingField(sys, BookSection, numberedKey(field.key, n), entry.*field.text, ValueField, title))
+            continue;
+        // The first failed write ends the save: after a failed name the number is not tried. After
+        // a failed number the new name is already in the file and has to go again.
+        putBackEntry(sys, n, before, title);
+        return false;
+    }
+    return true;
 }
 
 ShortCutBook::ShortCutBook(SysSub& sys, EntrySaved entrySaved) : m_sys(sys), m_entrySaved(std::move(entrySaved))
@@ -137,8 +190,9 @@
     if (!n)
         return;
     if (!SaveShortCutEntry(m_sys, *n, m_state.name, m_state.number, m_state.caption)) {
-        // The boxes keep their text so the user can retry, even though the name may already be
-        // written.
+        // The boxes keep their text so the user can retry; the settings file normally holds the
+        // old entry again. entrySaved is not called, so the dial pad's button keeps the name that
+        // belongs to the stored number.
         m_state.focus = ShortCutFocus::Cancel;
         return;
     }
